The tests for a missing network module cannot tell a missing module from a server that is merely unreachable. They aim at fixed local ports where normally nobody listens, so a connection that did go out would most likely fail in the same way. They should show that nothing reaches a server that would have accepted. They should also cover a module file that is damaged, a changed module path, a repeated address lookup, and a client and a lookup that failed and then work once the module can be found. Users who repair an installation depend on that recovery.

The tests built on WithoutNetModule set QUORVANT_NET_MODULE to a path that does not exist and then expect a failure. The client test connects to 127.0.0.1 on port 4000 and waits for a disconnect. The lookup test fetches from port 9 on the same address and expects finished with false and then true. Both outcomes are right for a missing module, but they are not specific to it.

Take the lookup as an example. With the module missing, the result for port 9 is false, true. If the loader ignored the variable and loaded a working module, a request to port 9 would normally be refused, because nobody usually listens there. TAddressLookup documents httpFailed as the service not being reached at all, so the result would again be false, true. The present expectation would pass in both situations.

The client has the same weakness. On port 4000 a refused connection would probably also end in a single "Disconnected" and the same last log line. So the test shows that an attempt ends, but not that it ends without the network having been touched.

The cure is a server that would accept. The fixture gets a QTcpServer listening on QHostAddress::LocalHost, and both tests aim at its port. If a connection goes out now, the client connects and never reports the disconnect within 5000 ms, so the test fails. For the lookup, the listener sees a connection, which the new expectation forbids.

To ask the listener I add a small helper, contacted(). It first looks at hasPendingConnections() and otherwise gives waitForNewConnection() 20 ms. The short wait matters because a connection can already sit in the system's queue before the event loop has told QTcpServer about it. A check of hasPendingConnections() alone could miss it and pass for the wrong reason.

I considered a mock for the loader instead, but TNetModuleLoader has only static functions and offers the environment variable as its one way in. A real listener needs no change to the program and no new dependency, since the file already uses QTcpServer. The system chooses the port, so parallel runs do not compete for a fixed one.

The loader test stops after one missing path. The loader's contract says that the outcome for a list of candidates is kept, which has two sides. Asking again for the same list must still give nullptr and the reason, and a different list must get its own outcome. I therefore ask a second time, then set the variable to another missing path and expect the error to name the new path and not the old one.

A file that exists but is no library is a different failure from a file that is absent, and a broken installation can produce it. A test writes the text "not a library" to a temporary file and points the variable at it. The factory must be nullptr and the error must not be empty. I do not pin the wording, because the text probably comes from the library loading code and differs between platforms. The client must then end with "Disconnected", and the listener must stay uncontacted.

For the lookup I also pin what is left after the failure. The address file must not exist, servers() must be empty, and there must be no refused certificate, since no server has presented one. A second fetch on the same object must produce a second finished signal with the same false, true. The contract promises one signal for each fetch, and a user who presses a retry button relies on that.

The remaining gap is recovery. A client or a lookup that has failed for want of the module should work when the module becomes available, without a new object. The socket is made on the first connection attempt, and the lookup's request object is documented as null while the module cannot be loaded. Both descriptions tie the null to the missing module, so a test on the same object checks that a later attempt looks again.

NetModuleFoundLater derives from WithoutNetModule, so it starts with the missing path and the same listener. Its findModule() clears the variable, which sends the loader back to its usual places. The client test fails once, calls findModule(), connects again to the same port, and expects isConnected(), a contacted listener and still just one disconnect. The lookup test does the same with fetch.

In the recovery test for the lookup I stop at the contact. The listener speaks no HTTP, so a complete reply would mean writing an address file in its exact format, which belongs to tests of that format. A connection arriving is enough to separate the two states: uncontacted with the module missing, contacted once it is found. After that I call abort() and expect isRunning() to be false.

The position of the recovery tests matters. A loaded module stays in the process, and tests that check that nothing is loaded yet need to run before it. GoogleTest runs suites in the order in which they are first defined unless it is told to shuffle, so I put the new suite at the end and say why in a comment. These tests then start with the module probably already in the process. They still hold, because the loader keeps its outcome per candidate list and the missing path is a different list.

Clearing the variable twice, once in findModule() and once in TearDown(), is harmless. If the listener cannot be opened, the ASSERT_TRUE in SetUp() stops the test before its body runs, and TearDown() still clears the variable. The existing expectations all stay. The two addresses change only in their port, and the 20 ms wait for a second disconnect report remains before the exact comparison.

@@ -1,6 +1,7 @@
 // The network as a module loaded on first use: the address literal check
 // that replaces Qt Network's, nothing loaded by creating the client or the
-// lookup, and a missing module failing like an unreachable server.
+// lookup, a missing or damaged module failing like an unreachable server,
+// and the network working once the module is found.
 #include "addresslookup.h"
 #include "client.h"
 #include "networklog.h"
@@ -61,15 +62,24 @@
     EXPECT_FALSE(TAddressLiteral::isValid(QStringLiteral("1:2:3:4:5:6:7:8:9::")));
 }
 
-// Points the loader at a module file that is not there.
+// Points the loader at a module file that is not there, while a listener on this computer would
+// accept any connection made all the same.
 class WithoutNetModule : public ::testing::Test
 {
 protected:
     // Set before each test and cleared after, so later tests in this process search for the module
     // the usual way.
-    void SetUp() override { qputenv("QUORVANT_NET_MODULE", missing.toLocal8Bit()); }
+    void SetUp() override
+    {
+        qputenv("QUORVANT_NET_MODULE", missing.toLocal8Bit());
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    }
     void TearDown() override { qunsetenv("QUORVANT_NET_MODULE"); }
+    // Whether a connection reached the listener; waits briefly for one still on its way.
+    bool contacted() { return server.hasPendingConnections() || server.waitForNewConnection(20); }
+    QString serviceBase() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
     QString missing = QStringLiteral("/nonexistent/quorvant/libquorvant_netmodule.so");
+    QTcpServer server;
 };
 
 // With the variable set, the candidate list is that one path. factory returns null and names the
@@ -80,6 +90,39 @@
     QString error;
     EXPECT_EQ(TNetModuleLoader::factory(&error), nullptr);
     EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    // Asked again, it still says why.
+    QString again;
+    EXPECT_EQ(TNetModuleLoader::factory(&again), nullptr);
+    EXPECT_TRUE(again.contains(missing)) << again.toStdString();
+    // Another path is another outcome, not the one kept for the first.
+    const QString other = QStringLiteral("/nonexistent/quorvant/other_netmodule.so");
+    qputenv("QUORVANT_NET_MODULE", other.toLocal8Bit());
+    EXPECT_EQ(TNetModuleLoader::candidates(), QStringList{other});
+    QString otherError;
+    EXPECT_EQ(TNetModuleLoader::factory(&otherError), nullptr);
+    EXPECT_TRUE(otherError.contains(other)) << otherError.toStdString();
+    EXPECT_FALSE(otherError.contains(missing)) << otherError.toStdString();
+}
+
+// The file is there but is no library. The wording of the error is the platform's, so only its
+// presence is checked.
+TEST_F(WithoutNetModule, ADamagedModuleFailsLikeAMissingOne)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("libquorvant_netmodule.so")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+    qputenv("QUORVANT_NET_MODULE", file.fileName().toLocal8Bit());
+    QString error;
+    EXPECT_EQ(TNetModuleLoader::factory(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    QStringList disconnects;
+    TClient client(nullptr, nullptr, [&](const QString &reason, TClient &) { disconnects.append(reason); }, nullptr);
+    EXPECT_TRUE(client.ClientConnect("127.0.0.1", server.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnects.isEmpty(); }, 5000));
+    EXPECT_EQ(disconnects, QStringList{"Disconnected"});
+    EXPECT_FALSE(contacted());
 }
 
 // A valid literal still makes ClientConnect return true. The failure arrives later as a single
@@ -90,13 +133,14 @@
     QStringList disconnects;
     TClient client(&log, nullptr, [&](const QString &reason, TClient &) { disconnects.append(reason); }, nullptr);
     client.ClientSendMessage("PING", "x");
-    EXPECT_TRUE(client.ClientConnect("127.0.0.1", 4000)) << "the attempt starts; its outcome comes later";
+    EXPECT_TRUE(client.ClientConnect("127.0.0.1", server.serverPort())) << "the attempt starts; its outcome comes later";
     EXPECT_TRUE(disconnects.isEmpty()) << "not reported before returning";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnects.isEmpty(); }, 5000));
     // Waits a little longer so that a second disconnect report would be caught by the exact
     // comparison below.
     QTest::qWait(20);
     EXPECT_EQ(disconnects, QStringList{"Disconnected"});
+    EXPECT_FALSE(contacted()) << "the listener would have accepted";
     EXPECT_FALSE(client.isConnected());
     EXPECT_TRUE(client.queuedPackets().isEmpty());
     const QStringList lines = log.lines();
@@ -114,10 +158,21 @@
     QTemporaryDir dir;
     TAddressLookup lookup;
     QSignalSpy finished(&lookup, &TAddressLookup::finished);
-    lookup.fetch(QStringLiteral("http://127.0.0.1:9/"), dir.filePath(QStringLiteral("AddressInfo.dat")));
+    const QString addressFile = dir.filePath(QStringLiteral("AddressInfo.dat"));
+    lookup.fetch(serviceBase(), addressFile);
     EXPECT_EQ(finished.count(), 0) << "not reported before returning";
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.at(0), (QVariantList{false, true}));
+    // The failure leaves no file, no server and no certificate to ask about.
+    EXPECT_FALSE(QFile::exists(addressFile));
+    EXPECT_TRUE(lookup.servers().isEmpty());
+    EXPECT_FALSE(lookup.refusedCertificate().has_value());
+    // A second try on the same object is reported like the first.
+    lookup.fetch(serviceBase(), addressFile);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(1), (QVariantList{false, true}));
+    EXPECT_FALSE(contacted()) << "the listener would have accepted";
     EXPECT_FALSE(lookup.isRunning());
 }
 
@@ -163,4 +218,45 @@
     EXPECT_FALSE(tlsLibraryLoaded());
 }
 
+// The module is missing at first and found later, as after a repaired installation. These tests
+// stand last because they load the module, which cannot be undone in this process.
+class NetModuleFoundLater : public WithoutNetModule
+{
+protected:
+    // Sends the loader back to the usual places.
+    void findModule() { qunsetenv("QUORVANT_NET_MODULE"); }
+};
+
+// The client that failed without the module connects with it; no new client is needed.
+TEST_F(NetModuleFoundLater, TheSameClientConnects)
+{
+    QStringList disconnects;
+    TClient client(nullptr, nullptr, [&](const QString &reason, TClient &) { disconnects.append(reason); }, nullptr);
+    ASSERT_TRUE(client.ClientConnect("127.0.0.1", server.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !disconnects.isEmpty(); }, 5000));
+    EXPECT_FALSE(contacted());
+    findModule();
+    ASSERT_TRUE(client.ClientConnect("127.0.0.1", server.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.isConnected(); }, 5000));
+    EXPECT_TRUE(contacted());
+    EXPECT_EQ(disconnects.size(), 1) << "only the first attempt failed";
+}
+
+// The listener speaks no HTTP, so the test ends once the request has reached it.
+TEST_F(NetModuleFoundLater, TheSameLookupReachesTheService)
+{
+    QTemporaryDir dir;
+    const QString addressFile = dir.filePath(QStringLiteral("AddressInfo.dat"));
+    TAddressLookup lookup;
+    QSignalSpy finished(&lookup, &TAddressLookup::finished);
+    lookup.fetch(serviceBase(), addressFile);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(contacted());
+    findModule();
+    lookup.fetch(serviceBase(), addressFile);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return contacted(); }, 5000));
+    lookup.abort();
+    EXPECT_FALSE(lookup.isRunning());
+}
+
 } // namespace
